When two CurrencySpendingMediator instances share a wallet, the second stays idle while the first relays. If the first is then destroyed, the second stays idle, so wallet changes no longer reach the quest event bus and currency quests stop progressing. A mediator that was left idle this way should start relaying once the active one is destroyed, with each change still posted once.

Start looks up the wallet's entry in Relays(). If another mediator still relays for that wallet, it simply returns. The idle mediator stores nothing: its m_wallet stays unset and no record says that it wanted the wallet. When the active mediator goes away, OnDestroy erases its entry, unsubscribes and resets m_wallet, and that is all. The engine runs Start once per behaviour, so the idle mediator probably never gets another chance, and the wallet is left without a relay although a live mediator exists.

Take mediators A and B on one wallet, where A starts first, and let Coins go from 100 to 80 after A is destroyed. Today B.IsRelaying() is false, currencyChanged has no mediator subscribed, and no CurrencyEvent is posted. With the handover, A's OnDestroy starts B, so the same change produces one CurrencyEvent with From 100 and To 80. While A is alive, both versions post one event through A.

I want to keep the rule of one relay per wallet, so subscribing both mediators and filtering in the handler is not attractive: it would put a check on every change and make IsRelaying() misleading. Instead, Start records the mediator it turns away in a waiting list, and OnDestroy calls Start on the one that has waited longest. Reusing Start means the successor goes through the same GameContext and relay checks as any other mediator. If the context or the wallet is already gone during shutdown, it just returns. If some other mediator already relays the current wallet, it joins the list again. The order in OnDestroy matters: the old entry must be erased and the old subscription removed before the successor starts, otherwise the successor would find the wallet taken.

An idle mediator can also be destroyed before the active one. It has no wallet, so the early return on m_wallet.IsSet() would skip any cleanup placed after it. The removal from the waiting list therefore has to come first. I hold the waiting mediators as Engine::Ref, because a Ref reads as null once its object is dead, and the same cleanup drops such entries. Comparing with Raw() finds the mediator's own entry whether or not it already reads as dead inside its OnDestroy. If both mediators are torn down together, B may take over briefly and then release the wallet in its own OnDestroy, which is harmless.

A test should start A and B on one wallet, destroy A, change the balance and expect exactly one CurrencyEvent with the right From and To, and B.IsRelaying() to be true. A second case should destroy the idle B first and then A, and expect no event afterwards. A third case with three mediators should check that the handover follows the order in which they started. One visible effect is that the successor subscribes at the end of currencyChanged, so its place among the wallet's other listeners can differ from the one A had.

@@ -7,6 +7,7 @@
 #include "game/questsmodule/questsimplementations/currency/CurrencySpendingMediator.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/events/Action.h"
 #include "game/common/GameContext.h"
@@ -26,6 +27,13 @@
     return relays;
 }
 
+// The mediators that found their wallet already relayed, in the order they started. One of them takes
+// over when a relay is destroyed.
+std::vector<Engine::Ref<CurrencySpendingMediator>>& Waiting() {
+    static std::vector<Engine::Ref<CurrencySpendingMediator>> waiting;
+    return waiting;
+}
+
 Engine::Action<::Game::Scripts::Currency::CurrencyType, int32_t, int32_t> Relay(CurrencySpendingMediator* mediator,
     void (CurrencySpendingMediator::*handler)(::Game::Scripts::Currency::CurrencyType, int32_t, int32_t)) {
     // Start and OnDestroy both build the action here from the same object and method, so the
@@ -39,15 +47,24 @@
     WalletType* wallet = ::Game::Scripts::Common::GameContext::CurrencyManager();
     if (!wallet) return;
     const CurrencySpendingMediator*& relay = Relays()[wallet];
-    // Leaves the wallet to another mediator that still relays for it; a stale entry is taken over
-    // instead.
-    if (relay && relay != this && relay->RelaysFor(wallet)) return;
+    // Leaves the wallet to another mediator that still relays for it, and waits for that one to be
+    // destroyed; a stale entry is taken over instead.
+    if (relay && relay != this && relay->RelaysFor(wallet)) {
+        Waiting().emplace_back(this);
+        return;
+    }
     relay = this;
     m_wallet = wallet;
     wallet->currencyChanged += Relay(this, &CurrencySpendingMediator::CurrencyManager_OnCurrencyChanged);
 }
 
 void CurrencySpendingMediator::OnDestroy() {
+    auto& waiting = Waiting();
+    // An idle mediator has no wallet but may be waiting, so this comes before the wallet check. The
+    // raw pointer finds its own entry even when it already reads as destroyed.
+    std::erase_if(waiting, [this](const Engine::Ref<CurrencySpendingMediator>& mediator) {
+        return !mediator.Get() || mediator.Raw() == this;
+    });
     if (!m_wallet.IsSet()) return;
     auto it = Relays().find(m_wallet.Raw());
     // Erases only its own entry, as another mediator may have taken the wallet over. The raw key
@@ -56,6 +73,11 @@
     if (WalletType* wallet = m_wallet.Get())
         wallet->currencyChanged -= Relay(this, &CurrencySpendingMediator::CurrencyManager_OnCurrencyChanged);
     m_wallet.Reset();
+    if (waiting.empty()) return;
+    // The wallet is free by now, so the longest waiting mediator can start over and claim it.
+    CurrencySpendingMediator* successor = waiting.front().Get();
+    waiting.erase(waiting.begin());
+    successor->Start();
 }
 
 void CurrencySpendingMediator::CurrencyManager_OnCurrencyChanged(::Game::Scripts::Currency::CurrencyType type,
